Fault values can only be written as bare numbers today. Failing a response after 64 KiB means typing drop=65536, and a quarter-second stall has to be spelled stall=0.25, while drop=64k and stall=250ms are rejected. Let the byte counts of drop, short and stall_at take a k, m or g suffix in powers of 1024, in either case, and let stall take s or ms. A count too large for 64 bits must still be an error, as must an unknown unit or a unit without a number. Plain values keep their meaning, and described plans stay in bytes and seconds.

The three byte faults, drop, short and stall_at, each hand their value to parseNumber, which succeeds only when from_chars stops exactly at the end of the text. That strictness is right for catching typos, but it also means there is no way to state a size in the unit people think in. Anyone who wants a connection reset after 64 KiB or 10 MiB has to work out 65536 or 10485760 first, and a slip in those digits still parses, so the fault quietly lands at the wrong offset.

stall has a similar limitation. parseSeconds accepts the value only when strtod consumes all of it and the result is within 0..3600. Fractions work, so 0.25 is possible, but short stalls are naturally stated in milliseconds, and 250ms is refused because strtod stops at the m.

These values come from two places: a request's own query, and the run-wide setting that the configuration code passes through FaultPlan::parse. Both are typed by hand or embedded in test URLs, so both gain from a readable notation. Since both go through the same function, supporting units in the value parsers serves them together, with no change to the signature or to the fields of the plan.

I considered teaching parseNumber itself about suffixes, but it is the generic number parser, and the status branch next to stall_at deals in an int code for which a unit makes no sense. Something like status=1k should not even get as far as a range check with a scaled value. A separate parseByteCount keeps the unit handling on the byte branches. It looks at the last character, removes it if it is a unit letter, and gives the remaining digits to parseNumber, so the whole-string rule still applies to the number.

I take the units as powers of 1024, because buffer and chunk sizes are normally counted that way and those are the offsets worth aiming at. Both cases of the letter are accepted, since 64K and 64k are equally common and there is no second meaning to confuse them with. I deliberately leave out forms such as 64kb or 64KiB: they would add spellings without adding anything that can be expressed, and they invite the argument about 1000 versus 1024.

With drop=64k, the present lines call parseNumber on 64k. from_chars reads 64 and stops at the k, the end comparison is false, ok becomes false and the plan is rejected. Under the new lines byteUnit returns 1024 for the k, parseNumber reads 64 from the shortened text, and dropAfter becomes 65536. For drop=1000 the last character is 0, byteUnit returns 0, the text is left whole with a scale of 1, and dropAfter is 1000 as before.

Scaling brings in one new failure that plain parsing does not have. A count can fit 64 bits on its own and overflow once it is multiplied, and unsigned arithmetic would wrap silently into a small, plausible offset. I therefore compare the count with the largest std::uint64_t divided by the scale before multiplying. With g that limit is 17179869183, so 17179869184g is refused instead of wrapping to zero. This check is the reason for including the limits header.

A lone k must not pass as zero either. Once the letter is removed the remaining text is empty, and parseNumber returns false for empty text before it gets to from_chars. A negative value such as -1k fails too, because from_chars accepts no minus sign for an unsigned type. A fractional size such as 1.5m stays invalid: the digits part is 1.5, which is not a whole number, and 1536k says the same thing exactly.

For the stall I keep strtod and look at what it leaves behind. An empty remainder or s means seconds, ms divides by 1000, and anything else fails. So stall=1500ms, which is refused today because strtod leaves ms unread, gives 1.5. The 0..3600 check runs after the division, so 3600000ms is the longest stall in milliseconds and matches 3600 exactly. The limit of 20 characters covers the unit as well, which leaves plenty of room for any sensible value.

There is a trap in that approach. When strtod finds no number it returns zero and leaves end at the start of the text, so a bare ms would look like zero followed by a valid unit. Today the comparison with the end of the text rejects that case as a side effect. Now that a remainder can be legitimate, parseSeconds needs an explicit check that something was consumed. I also leave out m as a stall unit, because next to byte counts where m means 1024 * 1024 it would be easy to misread, and 2m for a stall is better refused than guessed at.

describe needs no new logic. The plan stores only the resulting numbers, so drop=64k is written back as drop=65536 and stall=1500ms as stall=1.5. I prefer that to remembering the original spelling: two plans that behave the same also read the same in the recorded fault text, and strings that tests already compare, such as drop=1000&stall=1.5&stall_at=10&times=2, are unaffected. A short comment there should say that this is intended, and the opening comment should list the accepted units.

Tests should pin down that drop=64k, short=64K and stall_at=1m give 65536, 65536 and 1048576, and that stall=250ms and stall=1.5s give 0.25 and 1.5. They should also check that k, 64kb, 1.5m and 17179869184g are rejected as byte counts, and that ms, 2m and 3600001ms are rejected as stalls. Describing a plan parsed with units should give plain numbers. It still has to be checked that no existing test uses a suffixed value as its example of a bad one, because such a value would now be valid.

@@ -1,13 +1,16 @@
 /*
  * Turns the fault keys of a query string into a FaultPlan and writes a plan back in the same query
  * form. parse reads the query through FormFields without CP949 conversion and skips every key
- * isFaultKey rejects. It fails on the first fault key whose value does not parse. describe emits
- * only the faults that are actually set.
+ * isFaultKey rejects. It fails on the first fault key whose value does not parse. The byte counts
+ * (drop, short, stall_at) may carry a unit of k, m or g in powers of 1024, and stall may carry s or
+ * ms. describe emits only the faults that are actually set, with byte counts in plain bytes and the
+ * stall in seconds.
  */
 #include "service/fault_plan.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "service/form.h"
 
@@ -24,13 +27,57 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Accepts up to 20 characters that strtod consumes entirely, with a result within 0..3600 seconds,
-// so "1.5" passes and "7200" fails.
+// The number of bytes a unit letter stands for, in either case; 0 when the letter is no unit.
+std::uint64_t byteUnit(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return std::uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Parses a whole number of bytes with an optional unit letter: "65536" and "64k" give the same
+// count, while "k", "64kb" and "1.5m" fail, and so does a count that does not fit 64 bits.
+bool parseByteCount(const std::string& text, std::uint64_t& out) {
+  std::string digits = text;
+  std::uint64_t scale = 1;
+  if (!digits.empty()) {
+    if (const std::uint64_t unit = byteUnit(digits.back()); unit != 0) {
+      scale = unit;
+      digits.pop_back();
+    }
+  }
+  std::uint64_t count = 0;
+  if (!parseNumber(digits, count)) return false;
+  // Checked before multiplying: a wrapped product would pass as a small offset.
+  if (count > std::numeric_limits<std::uint64_t>::max() / scale) return false;
+  out = count * scale;
+  return true;
+}
+
+// Accepts up to 20 characters: a number strtod reads, then nothing, "s" or "ms". The result must be
+// within 0..3600 seconds, so "1.5", "1.5s" and "1500ms" pass while "7200" and "2m" fail.
 bool parseSeconds(const std::string& text, double& out) {
   if (text.empty() || text.size() > 20) return false;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && out >= 0 && out <= 3600;
+  // Without a number strtod gives 0 and consumes nothing; a bare "ms" must not pass as zero.
+  if (end == text.c_str()) return false;
+  const std::string_view unit(end, static_cast<std::size_t>(text.c_str() + text.size() - end));
+  if (unit == "ms") {
+    out /= 1000;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  return out >= 0 && out <= 3600;
 }
 
 }  // namespace
@@ -53,17 +100,17 @@
     bool ok = true;
     if (key == "drop") {
       std::uint64_t n = 0;
-      ok = parseNumber(value, n);
+      ok = parseByteCount(value, n);
       plan.dropAfter = n;
     } else if (key == "short") {
       std::uint64_t n = 0;
-      ok = parseNumber(value, n);
+      ok = parseByteCount(value, n);
       plan.shortAfter = n;
     } else if (key == "stall") {
       ok = parseSeconds(value, plan.stallSeconds);
     } else if (key == "stall_at") {
       std::uint64_t n = 0;
-      ok = parseNumber(value, n);
+      ok = parseByteCount(value, n);
       plan.stallAt = n;
     } else if (key == "status") {
       int code = 0;
@@ -95,6 +142,8 @@
     out += item;
   };
   if (status) add("status=" + std::to_string(*status));
+  // Units are not kept: drop=64k is written as drop=65536 and stall=1500ms as stall=1.5, so equal
+  // plans read the same however they were typed.
   if (dropAfter) add("drop=" + std::to_string(*dropAfter));
   if (shortAfter) add("short=" + std::to_string(*shortAfter));
   // stall_at is only written alongside a stall; %g prints 1.5 as "1.5" and 2.0 as "2".
